The "shift" operation checks one shift per request. A caller looking for the smallest shift that settles a given form, basis and coordinates must resend all three matrices for each candidate. Let a request without "shift" give "shifts", a non-empty list of at most 24 exact rationals, checked in order against the same matrices and leakage bound. The answer should hold "verdicts", one per shift in today's answer form, "least_verified_shift" (null if none is accepted), and "verified", true when at least one is accepted. A failed computation fails the whole request. Requests naming "shift" must answer as they do now.

The operation reads the matrices, sizes and allocates the buffers, builds the three views, and then reads one leakage bound and one shift. It runs `core_shift_certificate` once and turns the verdict into JSON. Everything before the shift depends only on the matrices and the bound, so a second candidate shift repeats that work for no benefit, and the caller also has to send the matrices again.

Trying several shifts is a natural use of this check. The shift enters three of the conditions documented for the certificate: it must not be negative, four times the leakage bound must not exceed it, and eleven twelfths of it scales the Gram matrix added to the core. A caller with fixed matrices and a fixed bound therefore probably wants the smallest value that passes all three. A list argument answers that in one request.

I considered letting "shift" itself accept either a rational or a list. That would turn a malformed "shift" that is refused today into a valid request, and it would make the answer's form depend on the type of an existing key. A separate "shifts" key is clearer. It is consulted when `arguments.find("shift")` is null, so a request that names "shift" follows the single path even if it also carries "shifts". An explicit null under "shift" is still found, and so it still fails in `parse_exact_rational`.

A request with neither key also keeps its present error, because the single path still calls `arguments.get("shift")`, which reads a missing member as null. The leakage bound is still read before any shift, so a bad bound is reported ahead of a bad shift. For a list, all the elements are read before the first check runs, so a malformed last element fails the request without any certificate work.

For the list itself I use `parse_rational_list` with `MAX_ORDER`, which is 24 and is already the limit for vector entries in arguments. That reader refuses an empty list and one that is too long. The non-empty guarantee is not needed later for the front of the collected verdicts, because only the single answer is taken from there. In the single path the vector holds exactly one shift, so the front element exists there.

The buffers can serve all the checks. The library describes the workspace as the caller's scratch, and one check already runs two congruences through the same factor and rank storage, so earlier contents should not matter. `CoreShiftVerdict` holds its evidence or rejection by value, so overwriting the buffers on the next pass does not disturb a verdict that is already converted. Allocating fresh buffers for each shift would be safe as well, but it would throw away part of the benefit.

Both kinds of request go through one loop instead of two calls to the certificate function, so they cannot drift apart. The conversion of a verdict into JSON moves into `verdict_answer`, which tests `is_verified()` before it reads either side, as the present code does. A single request returns the one converted value unwrapped, with the same keys as now: "core_inertia", "leakage_squared" and "verified" on success, or whatever `rejected_answer` gives.

Take the form [[2]], basis [[1]], coordinates [[1]] and leakage bound "1/4". With "shift": 1 the leakage is 0, four times the bound equals the shift, and the shifted core is 2 + 11/12, so the answer is verified with one positive eigenvalue, both now and afterwards. With "shifts": [2, 0, 1] and no "shift", the present code reads null for the shift and returns an error. The new code gives three verdicts: accepted, rejected because 1 exceeds 0 in the leakage budget, and accepted. "least_verified_shift" is "1" and "verified" is true.

The least shift is tracked by value, not by position, since the caller's list need not be sorted. A pointer into the `shifts` vector is enough, because that vector does not change during the loop and lives until the answer is built. If every candidate is rejected, the pointer stays null, "least_verified_shift" is JSON null and the outer "verified" is false. The individual reasons remain in "verdicts". Duplicated shifts simply get duplicated verdicts.

A rejection stays an ordinary answer, but an error from the library, such as overflow in the exact arithmetic, ends the whole request through `QUORVATRINE_TRY`. I prefer that to putting errors inside the list, because the present answer keeps rejections and failures strictly apart. The cost is that one extreme candidate loses the results of the others. The caller can leave it out and ask again.

Tests should pin the example above, including the order of the verdicts and the unsorted minimum, and also a list in which no shift is accepted. They should compare a one-element list's verdict with the answer to the same value under "shift", and check that "shift" wins when both keys are present. An empty list, 25 entries and a malformed element should each fail. It still has to be checked that the code that dispatches requests does not refuse unfamiliar keys, and that 24 checks at the largest order stay within any time limit it sets.

@@ -1,12 +1,15 @@
 /*
  * Tests a form, basis and coordinates against a leakage bound and a shift, and answers with either
  * the evidence or the reason for rejection. The three matrices are read first, the workspace is
- * sized from the form's rows and the basis's columns, and only then are the two scalars read. A
- * rejection is an ordinary answer with "verified" false, whereas bad input or a failed computation
- * is returned as an error.
+ * sized from the form's rows and the basis's columns, and only then are the leakage bound and the
+ * shift read. A request without "shift" may give a list "shifts" instead: its entries are checked
+ * in order against the same matrices and bound, and answered together with the least one accepted.
+ * A rejection is an ordinary answer with "verified" false, whereas bad input or a failed
+ * computation is returned as an error.
  */
 #include "core_ops/shift_ops.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core_certificate.hpp"
@@ -55,35 +58,8 @@
   }
 }
 
-}  // namespace
-
-OperationResult shift(const json::Object& arguments) {
-  ParsedMatrix form = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("form")));
-  ParsedMatrix basis = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("basis")));
-  ParsedMatrix coordinates = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("coordinates")));
-
-  // Sized before the rationals are read, so a wide basis fails first.
-  CoreShiftWorkspaceSize size = QUORVATRINE_TRY(core_certificate::core_shift_workspace_size(form.rows, basis.cols));
-  RankBuffers rank = RankBuffers::allocate(size.integers, size.indices, size.rationals);
-  CongruenceBuffers factors = CongruenceBuffers::allocate(size.permutation, size.lower, size.pivots);
-
-  // The views are made after sizing, so an error in sizing is reported ahead of an error in
-  // creating them.
-  Rational128Matrix form_view = QUORVATRINE_TRY(Rational128Matrix::create(form.rows, form.cols, form.entries));
-  Rational128Matrix basis_view = QUORVATRINE_TRY(Rational128Matrix::create(basis.rows, basis.cols, basis.entries));
-  Rational128Matrix coordinates_view = QUORVATRINE_TRY(matrix_view(coordinates));
-
-  Rational128 leakage_bound = QUORVATRINE_TRY(parse_exact_rational(arguments.get("leakage_bound")));
-  Rational128 shift_value = QUORVATRINE_TRY(parse_exact_rational(arguments.get("shift")));
-
-  std::vector<Rational128> core(size.core);
-  std::vector<Rational128> products(size.products);
-  // All buffers passed here are locals that live until the function returns, so the verdict can be
-  // read safely below.
-  CoreShiftVerdict verdict = QUORVATRINE_TRY(core_certificate::core_shift_certificate(
-      CoreShiftInput{form_view, basis_view, coordinates_view, leakage_bound, shift_value},
-      CoreShiftWorkspace{core, products, factors.output(), rank.workspace()}));
-
+// The answer for one shift.
+json::Value verdict_answer(const CoreShiftVerdict& verdict) {
   // The verdict holds either a rejection or evidence, so this test must come before either is
   // read.
   if (!verdict.is_verified()) return rejected_answer(verdict.rejection());
@@ -95,4 +71,59 @@
   });
 }
 
+}  // namespace
+
+OperationResult shift(const json::Object& arguments) {
+  ParsedMatrix form = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("form")));
+  ParsedMatrix basis = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("basis")));
+  ParsedMatrix coordinates = QUORVATRINE_TRY(parse_rational_matrix(arguments.get("coordinates")));
+
+  // Sized before the rationals are read, so a wide basis fails first.
+  CoreShiftWorkspaceSize size = QUORVATRINE_TRY(core_certificate::core_shift_workspace_size(form.rows, basis.cols));
+  // One set of buffers serves every shift of a list, since a check uses them as scratch only.
+  RankBuffers rank = RankBuffers::allocate(size.integers, size.indices, size.rationals);
+  CongruenceBuffers factors = CongruenceBuffers::allocate(size.permutation, size.lower, size.pivots);
+
+  // The views are made after sizing, so an error in sizing is reported ahead of an error in
+  // creating them.
+  Rational128Matrix form_view = QUORVATRINE_TRY(Rational128Matrix::create(form.rows, form.cols, form.entries));
+  Rational128Matrix basis_view = QUORVATRINE_TRY(Rational128Matrix::create(basis.rows, basis.cols, basis.entries));
+  Rational128Matrix coordinates_view = QUORVATRINE_TRY(matrix_view(coordinates));
+
+  Rational128 leakage_bound = QUORVATRINE_TRY(parse_exact_rational(arguments.get("leakage_bound")));
+  // A request that names "shift" asks for that one check, whatever "shifts" holds.
+  const json::Value* listed = arguments.find("shift") != nullptr ? nullptr : arguments.find("shifts");
+  std::vector<Rational128> shifts;
+  if (listed != nullptr) {
+    shifts = QUORVATRINE_TRY(parse_rational_list(*listed, MAX_ORDER));
+  } else {
+    Rational128 shift_value = QUORVATRINE_TRY(parse_exact_rational(arguments.get("shift")));
+    shifts.push_back(shift_value);
+  }
+
+  std::vector<Rational128> core(size.core);
+  std::vector<Rational128> products(size.products);
+  json::Array verdicts;
+  verdicts.reserve(shifts.size());
+  // The least accepted shift so far, an element of `shifts`; the list need not be sorted.
+  const Rational128* least = nullptr;
+  for (const Rational128& candidate : shifts) {
+    // All buffers passed here are locals that outlive the loop, and each verdict is turned into
+    // its answer before the next check writes to them.
+    CoreShiftVerdict verdict = QUORVATRINE_TRY(core_certificate::core_shift_certificate(
+        CoreShiftInput{form_view, basis_view, coordinates_view, leakage_bound, candidate},
+        CoreShiftWorkspace{core, products, factors.output(), rank.workspace()}));
+    if (verdict.is_verified() && (least == nullptr || candidate < *least)) least = &candidate;
+    verdicts.push_back(verdict_answer(verdict));
+  }
+
+  // A single shift is answered bare, not as a list of one.
+  if (listed == nullptr) return json::Value(std::move(verdicts.front()));
+  return json::Value(json::Object{
+      {"least_verified_shift", least != nullptr ? rational_text(*least) : json::Value()},
+      {"verdicts", json::Value(std::move(verdicts))},
+      {"verified", least != nullptr},
+  });
+}
+
 }  // namespace quorvatrine::core_ops
